The vivid tests stream at two sizes, but each size gets a stream of its own. Changing the format of a stream that is already running is not tested against the kernel driver, although the capture interface promises that the stream goes on in the new format. The frame collector would not help much either: it converts only the very first frame it receives, so a picture that goes bad after a change would pass unnoticed. Please cover a size change in the middle of a stream, including that frames still arrive, still convert, and bring no error.

The promise I want to test is in the capture interface: `setCurrentFormat()` on a streaming camera keeps the stream going in the new format, which for V4L2 means STREAMOFF, S_FMT, queuing the buffers again and STREAMON. That sequence depends on a driver that really refuses a format change while buffers are allocated, so vivid is a good place to exercise it. `StreamsBothSizesWithoutSequenceGaps` closes the camera after each size, so it reaches the second size only through a fresh start and says nothing about a change made in between.

The `Collector` has a matching gap. Its comment says that the first frame of each format is converted to BGRA, but the condition in `onFrame` is `frameCount() == 0`, which holds only for the first frame of the collector's life. As long as a collector sees one format, the comment and the condition agree. Once a stream changes format, they do not, and a frame whose bytes no longer match its layout would be counted like any other.

Take a stream that delivers two frames at 640x480 and then a third at 1280x720. Under the present condition the first frame is converted into a buffer of 1228800 bytes. When the third arrives, `frameCount()` is 2, so it is recorded without its pixels being looked at. If I compare the incoming format with `lastFormat()` instead, the third frame differs from the one before it and is converted into a buffer of 3686400 bytes, while the second frame is still skipped because its format is the same.

The comparison also handles the first frame without a special case. With `mFormats` empty, `lastFormat()` returns a default `StreamFormat`, whose pixel format, width and height are all 0, so no real format matches it. I use `sameFormat()` rather than `==`, because it ignores the list of frame rates, and a different list is no reason to convert again. The alternative is to convert every frame, but that adds work on the stream thread, and on an emulated machine a late capture thread shows up as a sequence gap. One conversion per change keeps that cost where it is now for a stream with one format.

An empty `refusals()` cannot show that a conversion took place, since it is just as empty when nothing was converted. So the collector should also keep the formats whose frame converted successfully. The new test can then require exactly two entries, the format the stream started in followed by the one it changed to. That catches a skipped conversion, and it also catches a stray frame reported in the old format after the change, because the return to the new format would be converted as well and the list would grow.

For the test itself, `slowDown(640, 480)` gives a known starting point before the camera is opened. I pick the wide format with `chooseStreamFormat()`, which the capture layer already exposes, and insist that the result is really 1280x720, because that function falls back to the nearest size when there is no exact match. After two frames the test changes the format, checks that the camera still reports streaming, waits for a frame in the wide format and then for two more. The extra frames matter, since one frame alone would not show that buffers keep going round after the restart.

I leave sequence numbers out of this test. The stream is switched off and on in the middle, and vivid numbers frames by the time since the stream started, so the counter probably begins again and a gap check would fail for a legitimate reason. How long the change takes is also not something to assert; the waits use `kPatience` only as an upper bound.

After `stopStream()` the test checks that there were no errors and no refusals, that the two conversions are the expected ones, and that `currentFormat()` answers the wide format. The comment at the top of the file lists what the tests cover, so it has to mention the format change, and the collector's comment should describe the new rule exactly. Callers of the collector that stream in a single format still get one conversion, on the first frame.

@@ -1,6 +1,7 @@
 // The V4L2 backend against the kernel's virtual capture driver (vivid),
 // through V4l2Io::system(): listing, streaming at two sizes without gaps,
-// controls, and vivid's fault injection ending a stream with one error and
+// changing the format of a running stream, controls, and vivid's fault
+// injection ending a stream with one error and
 // no crash or hang. Labelled v4l2: they run in the VM of tools/v4l2vm/run,
 // where vivid is loaded with one capture node. Elsewhere no vivid node
 // exists and every test skips.
@@ -31,14 +32,16 @@
 constexpr auto kPatience = testing::kVividPatience;
 constexpr std::size_t kFrames = 30;
 
-// What a stream delivered, from the stream thread. The first frame of each
-// format is converted to BGRA there, as a consumer would.
+// What a stream delivered, from the stream thread. The first frame, and the
+// first after each change of format, is converted to BGRA there, as a
+// consumer would.
 class Collector {
 public:
     StreamCallbacks callbacks() {
         return {[this](const PixelBufferRef& frame, const StreamFormat& format) {
                     std::optional<std::string> refused;
-                    if (frameCount() == 0) {
+                    const bool newFormat = !lastFormat().format.sameFormat(format.format);
+                    if (newFormat) {
                         std::vector<std::uint8_t> bgra(std::size_t(frame->width()) * frame->height() * 4);
                         if (auto converted = frame->convertToBgra(mConverter, bgra.data(), frame->width() * 4);
                             !converted)
@@ -47,7 +50,10 @@
                     std::lock_guard lock(mMutex);
                     mSequences.push_back(frame->sequence());
                     mFormats.push_back(format);
-                    if (refused) mRefusals.push_back(*refused);
+                    if (refused)
+                        mRefusals.push_back(*refused);
+                    else if (newFormat)
+                        mConverted.push_back(format.format);
                 },
                 [this](const CaptureError& error) {
                     std::lock_guard lock(mMutex);
@@ -74,12 +80,18 @@
         std::lock_guard lock(mMutex);
         return mFormats.empty() ? StreamFormat{} : mFormats.back();
     }
+    // The format of each frame that was converted, in order.
+    std::vector<CameraFormat> convertedFormats() const {
+        std::lock_guard lock(mMutex);
+        return mConverted;
+    }
 
 private:
     Converter mConverter;  // stream thread only
     mutable std::mutex mMutex;
     std::vector<std::uint64_t> mSequences;
     std::vector<StreamFormat> mFormats;
+    std::vector<CameraFormat> mConverted;
     std::vector<std::string> mRefusals;
     std::vector<CaptureError> mErrors;
 };
@@ -172,6 +184,41 @@
         EXPECT_TRUE(collector.errors().empty());
         mCamera->close();
     }
+}
+
+// The stream is restarted underneath, so its sequence numbers are not
+// compared across the change.
+TEST_F(VividBackend, FormatChangeWhileStreamingGoesOnInTheNewFormat) {
+    ASSERT_NO_FATAL_FAILURE(slowDown(640, 480));
+    ASSERT_TRUE(mCamera->open());
+    auto formats = mCamera->formats();
+    ASSERT_TRUE(formats) << formats.message();
+    const auto wide = chooseStreamFormat(*formats, V4L2_PIX_FMT_YUYV, {1280, 720});
+    ASSERT_TRUE(wide && wide->width == 1280 && wide->height == 720) << "no format at 1280x720";
+
+    Collector collector;
+    auto started = mCamera->startStream({640, 480}, collector.callbacks());
+    ASSERT_TRUE(started) << started.message();
+    ASSERT_TRUE(waitUntil([&] { return collector.frameCount() >= 2; }, kPatience));
+    auto changed = mCamera->setCurrentFormat(*wide);
+    ASSERT_TRUE(changed) << changed.message();
+    EXPECT_TRUE(mCamera->isStreaming());
+    EXPECT_TRUE(waitUntil([&] { return collector.lastFormat().format.sameFormat(*wide); }, kPatience))
+        << "no frame in the new format";
+    const std::size_t before = collector.frameCount();
+    EXPECT_TRUE(waitUntil([&] { return collector.frameCount() >= before + 2; }, kPatience))
+        << "the stream did not go on after the change";
+    mCamera->stopStream();
+
+    EXPECT_TRUE(collector.errors().empty());
+    EXPECT_EQ(collector.refusals(), std::vector<std::string>{});
+    const auto converted = collector.convertedFormats();
+    ASSERT_EQ(converted.size(), 2u) << "one conversion before the change, one after";
+    EXPECT_TRUE(converted[0].sameFormat(started->format));
+    EXPECT_TRUE(converted[1].sameFormat(*wide));
+    auto current = mCamera->currentFormat();
+    ASSERT_TRUE(current) << current.message();
+    EXPECT_TRUE(current->sameFormat(*wide));
 }
 
 TEST_F(VividBackend, ControlsAreSetAndReadBack) {
